The question-of-the-day history benchmarks only ever use 1,000 answers, so their figures cannot show whether opening the page gets slower as a history grows. Measure both figures, the stored rows' first frame and the first frame after the service's answer, for a short history of 100 answers and a long one of 5,000 as well. Keep the existing 1,000-answer benchmarks under their present names. Show the history length in the results, and make the sample profile's right and wrong totals fit it. If no history row is painted in time, the benchmark must fail instead of recording a time.

The history is measured at one length today. ProfileService builds its profile member once with profileWithAnswers(1000), and BM_QuizHistoryOf1000 signs in with that same object. BM_QuizHistoryAnswerOf1000 starts each iteration from an empty stored history and waits for the rows that the service brings. Both figures therefore describe a single point, and a single point says nothing about growth.

Growth is the interesting property of this page. QuizAnswerRow draws itself without child widgets so that long histories open fast, and it can tell a row's height before the row is made. If the first frame really depends on the visible rows more than on the whole list, the times at 100 and at 5,000 answers should lie much closer together than the fiftyfold difference in length. If some step handles every row before the first paint, the long history should show it. The 1,000-answer figure alone cannot separate these two cases.

I turn each of the two benchmark bodies into a function that takes the number of answers, and I keep thin BM_ functions that call it. That is the shape the city suggestions already have, where suggestBench does the work and the registered functions only choose the list. The alternative is the library's own Arg mechanism, but it appends the argument to the benchmark name. BM_QuizHistoryOf1000 and BM_QuizHistoryAnswerOf1000 would then be reported under different names, and a comparison with saved results would lose its match. With separate functions, both names stay as they are, and so do their ten iterations, the millisecond unit and the manual time.

The profile has to follow the length. I leave the profile member of ProfileService empty at construction, and each body assigns profileWithAnswers(answers) before its loop. The service is a single static object shared by the whole run, so relying on a value left by an earlier benchmark would make the result depend on the order or on a command-line filter. Because every history body assigns its own profile, any one of them can run alone. The assignment happens before the iterations begin, so building the JSON is not part of a measured interval.

The totals inside the sample profile need attention too. The quiz_stats object says 750 successed and 250 failed whatever count is, which fits 1,000 answers and no other length in use. Every fourth answer is wrong, starting with the first, so the number of wrong ones is (count + 3) / 4 in integer arithmetic and the rest are right. For 1,000 this gives 250 and 750 again, so the data of the existing case does not change. For 100 it gives 25 and 75, where the present line would claim 750 right answers out of 100. For 5,000 it gives 1,250 and 3,750.

The empty history is also affected. The answer benchmark calls signIn(profileWithAnswers(0)) before each page, and that stored profile currently claims 750 right answers with no answers at all. With the computed totals it claims zero and zero, as a learner who has not answered yet would have. The history page probably does not use these totals for its rows, so I expect no visible effect on the timing, but the stored record now agrees with itself.

The longer history makes another weakness matter more. PaintWatch starts with firstPaint at -1 and waitForPaint returns that value when its limit of 5,000 ms passes without a matching paint. The present code ignores the outcome and passes firstPaint / 1e9 to SetIterationTime. A page that never shows a row is thus recorded as taking minus one nanosecond, which pulls the mean down and looks like an excellent result. At 5,000 answers on a slow machine, running out of time is at least conceivable, and a comparison between lengths must not contain such a value.

So both bodies check for a negative reading before they record anything, and they call SkipWithError with a short message. The library then reports the benchmark as failed. With the range-based loop, SkipWithError does not leave the loop by itself, so each body has to do it. The stored-history body can simply break, because only a counter is set after its loop.

The answer body needs more care. After its loop it takes the middle element of first and next, and if the very first iteration fails, both vectors are empty and that index is out of range. It therefore returns instead of breaking. The check stands after service.answered is set back to nullptr, so the shared service does not keep a pointer to a clock that dies with the iteration. The check covers the frame that brings the rows, since that is the time the benchmark reports; next_frame_ms is gathered as before.

I also set an answers counter in both bodies, as suggestBench does with names. The length is already in the benchmark's name, but a counter is easier to use when the output goes to a table or a plot. first_paint_ms and next_frame_ms keep their names and their meaning, so anything that reads them keeps working.

I choose 100, 1,000 and 5,000 because they surround the existing point. At 100 answers the list should still be taller than the 800-pixel window, so the wheel step has somewhere to go. At 5,000 a cost per row should stand out from the fixed cost of opening a page. What remains to be checked is whether the delayed service answers of the stored-history runs, which are due ten seconds later, can disturb a later measurement. Those requests probably end with their page, and the risk exists at one length already.

There is no separate test to write, since the file is itself a measuring program. A useful check is to run each history benchmark alone through a filter and confirm that the answers counter shows 100, 1,000 or 5,000 and that the times are positive. A second check is to make the row match fail on purpose, which should end in an error for that benchmark while the others still run. The opening comment has to name the three lengths, because it speaks of 1,000 answers only.

@@ -1,6 +1,7 @@
-// The question-of-the-day history of 1,000 answers at a 1280-pixel window: time from opening the
-// page to the stored rows' first painted frame, and from the service's answer to its rows'. And the city suggestions per keystroke, over the
-// built-in list and over a list of 2505 names (the built-in one repeated).
+// The question-of-the-day history of 100, 1,000 and 5,000 answers at a 1280-pixel window: time
+// from opening the page to the stored rows' first painted frame, and from the service's answer to
+// its rows'. And the city suggestions per keystroke, over the built-in list and over a list of
+// 2505 names (the built-in one repeated).
 #include "src/profile/parts/profile_city_selector.h"
 #include "src/profile/parts/profile_quiz.h"
 #include "src/profile/profile_quiz_list.h"
@@ -34,8 +35,10 @@
                                    {"quiz_date", start.addDays(i).toString("yyyy-MM-dd HH:mm:ss")},
                                    {"skipped", i % 7 == 0 ? 2 : 0},
                                    {"in_row", i % 4}});
+    // Every fourth answer, from the first on, is wrong.
+    const int failed = (count + 3) / 4;
     return QJsonObject{{"id", 5}, {"name", "Иван"}, {"image", ""},
-                       {"quiz_stats", QJsonObject{{"successed", 750}, {"failed", 250}, {"longest", 3}, {"answers", answers}}}};
+                       {"quiz_stats", QJsonObject{{"successed", count - failed}, {"failed", failed}, {"longest", 3}, {"answers", answers}}}};
 }
 
 // How the service answers "/profile": late (the figure is then the stored rows' first frame), or
@@ -45,7 +48,7 @@
     FakeService service;
     bool late = true;
     QElapsedTimer *answered = nullptr;
-    QJsonObject profile = profileWithAnswers(1000);
+    QJsonObject profile; // set by each benchmark, with a history of its length
 
     ProfileService()
     {
@@ -72,9 +75,12 @@
     store.write("profile", QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
 }
 
-void BM_QuizHistoryOf1000(benchmark::State &state)
+// A history of `answers` stored, the service's answer still out: from opening the page to the
+// stored rows' first frame.
+void storedHistoryBench(benchmark::State &state, int answers)
 {
     ProfileService &service = ProfileService::get();
+    service.profile = profileWithAnswers(answers);
     service.late = true;
     signIn(service.profile);
     for (auto _ : state) {
@@ -85,17 +91,39 @@
         bench::showAlone(router, "/home/profile/quiz", "quiz", [](QWidget *parent) { return new ProfileQuizList(parent); });
         clock.start();
         router.push("/home/profile/quiz");
-        watch.waitForPaint(5000);
+        if (watch.waitForPaint(5000) < 0) {
+            state.SkipWithError("no history row was painted in time");
+            break;
+        }
         state.SetIterationTime(watch.firstPaint / 1e9);
     }
+    state.counters["answers"] = double(answers);
+}
+
+void BM_QuizHistoryOf100(benchmark::State &state)
+{
+    storedHistoryBench(state, 100);
+}
+BENCHMARK(BM_QuizHistoryOf100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_QuizHistoryOf1000(benchmark::State &state)
+{
+    storedHistoryBench(state, 1000);
 }
 BENCHMARK(BM_QuizHistoryOf1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// No history stored; the service's answer brings 1,000: from the answer leaving to its rows'
+void BM_QuizHistoryOf5000(benchmark::State &state)
+{
+    storedHistoryBench(state, 5000);
+}
+BENCHMARK(BM_QuizHistoryOf5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// No history stored; the service's answer brings `answers`: from the answer leaving to its rows'
 // first frame, and the frame after it (a wheel step down) as "next_frame_ms".
-void BM_QuizHistoryAnswerOf1000(benchmark::State &state)
+void answeredHistoryBench(benchmark::State &state, int answers)
 {
     ProfileService &service = ProfileService::get();
+    service.profile = profileWithAnswers(answers);
     service.late = false;
     std::vector<double> first, next;
     for (auto _ : state) {
@@ -109,6 +137,10 @@
         router.push("/home/profile/quiz");
         watch.waitForPaint(5000);
         service.answered = nullptr;
+        if (watch.firstPaint < 0) {
+            state.SkipWithError("no history row was painted in time");
+            return; // the medians below need at least one reading
+        }
         state.SetIterationTime(watch.firstPaint / 1e9);
         first.push_back(watch.firstPaint / 1e6);
 
@@ -126,8 +158,26 @@
     std::sort(next.begin(), next.end());
     state.counters["first_paint_ms"] = first[first.size() / 2];
     state.counters["next_frame_ms"] = next[next.size() / 2];
+    state.counters["answers"] = double(answers);
+}
+
+void BM_QuizHistoryAnswerOf100(benchmark::State &state)
+{
+    answeredHistoryBench(state, 100);
+}
+BENCHMARK(BM_QuizHistoryAnswerOf100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_QuizHistoryAnswerOf1000(benchmark::State &state)
+{
+    answeredHistoryBench(state, 1000);
 }
 BENCHMARK(BM_QuizHistoryAnswerOf1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_QuizHistoryAnswerOf5000(benchmark::State &state)
+{
+    answeredHistoryBench(state, 5000);
+}
+BENCHMARK(BM_QuizHistoryAnswerOf5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One keystroke each: the texts a user types on the way to a name, and a miss.
 const QStringList kKeystrokes{"Ж", "Же", "Жел", "Желе", "Желез", "Железн", "Железно", "Железног", "ск", "ов", "щщ"};
